Recovering a ticket number that does not exist in the working period still asks the cashier to confirm, and then gives no reason when nothing comes back. The cashier should be told that the ticket does not exist, and the last searched ticket should stay as it was.

`RecuperaTicket` calls `LeeCabecera` but only asks the result for `Cerrado()`, so the header's `Existe` flag is lost. A number that the period does not have is probably not `Cerrado()`, since its header has no invoice or closing data, and it reaches the confirmation like any valid ticket. `Reabre` then copies nothing and reports `Documento` 0. The code goes on to overwrite `FechaTicketRecuperado` and `TicketBusqueda` as if the ticket had been reopened, and the cashier gets no explanation for the false result.

I keep the header in a local variable and test `Existe` after the closed check and before the confirmation, because there is no point in confirming something that cannot happen. The refusal follows the closed one: a warning, `recarga()`, and false. Placing it second leaves the closed message first in order. Testing only the result of `Reabre` would be shorter, but the useless question would remain. The warning carries the trimmed number, as the confirmation does, so a mistyped digit is easy to spot.

The early test does not cover a ticket deleted by another till while the confirmation is open. The code already handles a ticket invoiced in that interval through `r.Cerrado`, so I treat `r.Documento == 0` the same way, directly after it. The order matters, because a closed refusal may also report document 0 and must keep its own message. In this late case a work document number may already have been allocated. I leave it in place, since it is simply the open document for the next lines.

Take `T09999`, absent from the period. Today the cashier sees "Esta Ud. Seguro de Recuperar el Ticket T09999", accepts, and `TicketBusqueda` becomes `T09999` with no warning. With the new check the cashier sees "No Existe el Ticket T09999" with no question, and `TicketBusqueda` keeps its previous value. A test should pin down that single message, the false result and the untouched `TicketBusqueda`, and also that a closed ticket still gives `kCerrado`.

@@ -46,7 +46,8 @@
 // Reopens a written ticket into the open work document. It refuses if the current line is a
 // reopened marker, or, when called from the ticket list, if that line names a document. In table
 // mode it also refuses while the open document has lines and the current line is not a ticket
-// line. It then refuses a closed header and asks for confirmation before writing. It returns true
+// line. It then refuses a closed header or a number the period does not have, and asks for
+// confirmation before writing. It returns true
 // only when the reopening reports a non-zero document.
 bool THMOSTRADOR::RecuperaTicket(const QString& Ticket, bool DesdeLista) {
     const int fila = FilaLineaActual();
@@ -77,8 +78,15 @@
             Aviso(ReaperturaTicket::kAcabeDocumento);
             return false;
         }
-        if (ReaperturaTicket::LeeCabecera(db, Ticket, ap.Periodo).Cerrado()) {
+        const QString noExiste = QStringLiteral("No Existe el Ticket ") + Ticket.trimmed();
+        const TCabeceraReabierta cabecera = ReaperturaTicket::LeeCabecera(db, Ticket, ap.Periodo);
+        if (cabecera.Cerrado()) {
             Aviso(ReaperturaTicket::kCerrado);
+            recarga();
+            return false;
+        }
+        if (!cabecera.Existe) {
+            Aviso(noExiste);
             recarga();
             return false;
         }
@@ -106,6 +114,12 @@
         if (r.Cerrado) {
             // Invoiced by another till since it was read: nothing was written.
             Aviso(ReaperturaTicket::kCerrado);
+            recarga();
+            return false;
+        }
+        if (r.Documento == 0) {
+            // Deleted by another till since it was read: no line was copied.
+            Aviso(noExiste);
             recarga();
             return false;
         }
